The window shown during a whole-database check has a progress bar but gives no idea how long the check still takes. On a large database that can be a long time, and someone at the counter cannot tell whether to wait or come back later. Show an approximate remaining time under the bar, in minutes, or in hours and minutes for long checks. It should stay empty while it is too early to judge and once the check reaches 100 percent, and start afresh if the percentage falls back. The restore offer uses the same window, so the time appears there too.

setProgress does two things today: it passes the percentage to bar_, and, if at least 50 ms have passed since sincePump_ was restarted, it processes events so that the window can be drawn. The only clock that setProgress uses is sincePump_, and it restarts after every round of event processing there. Nothing measures how long the check as a whole has been running, so the window has no basis for saying how long the rest will take. The user has to watch the bar and work it out.

The percentages already arrive through setProgress, so the elapsed time and the progress made are enough for an estimate. I assume that the rest runs at the average speed so far: the elapsed time multiplied by the percent still to do, divided by the percent done since the run began. This is rough, because a check need not read every part of a file at the same speed, and the wording therefore says 大约. Callers need no new argument and no new call.

The estimate needs state that lasts between calls: a clock, the first percentage and the latest one. Members of frmcheckdb would be the obvious home, but they would change the class declaration for something that only the drawing of one line needs. I prefer a small QLabel subclass in the unnamed namespace that owns this state. It is created with platform::addControl like the bar, and found again by its object name. The cast from QLabel is safe because the constructor creates exactly that type under that name.

Another candidate is the text of the progress bar itself, through its format string. That would save a control, but some styles draw that text beside the bar or not at all, and a longer text would compete with the bar for its width. A separate line is more dependable. The bar starts at 1440 twips and is 360 high, so it ends at 1800, and a line at 1830 with a height of 300 ends at 2130. I still have to check this against the fixed window height, but it should fit into the margin below the bar without resizing anything.

The run starts at the first setProgress call and not in the constructor, since a caller may do other work between creating the window and starting the check. The first percentage is kept as the base, so a run whose first report is 5 is not credited with five percent that took no measured time. If a later percentage is lower than the previous one, another pass has begun, and its speed may have nothing to do with the earlier pass. The clock and the base then start again and the line is cleared.

Many calls carry the same percentage, because only whole percents arrive. Recomputing on each of them would let the estimate creep upwards while the percentage stands still and then drop back at the next step. The new code therefore recalculates only when the percentage changes. The cost is that the text stands still within one percent, which is acceptable for a figure given in minutes.

An estimate from the first moments would swing widely, so the line stays empty until three seconds of the run have been measured. This also means that a quick check never flashes a time that disappears at once. At 100 percent the line is cleared, because no remaining time applies any more. The minutes are rounded up, so that the text tends to promise too little speed instead of too much, and from 60 minutes on the text switches to hours and minutes.

Take a run that reports 0 first and 25 after 30 seconds. Under the present lines the bar moves to 25 and that is all. Under the new lines the remaining time is 30000 ms times 75 divided by 25, which is 90000 ms, and the line reads 大约还要 2 分钟。 If the same 25 percent arrives after two seconds, the line stays empty, and the next change of percentage after the three-second mark fills it.

showPainted needs attention as well. Its loop can wait up to a second for the window system to expose the window. The restore offer sets the percentage as 100 * i / found.size() and also calls showPainted, probably after setting it, so that wait would fall inside the measured run. With only a few backups, one second could noticeably distort the first estimate. I therefore subtract the waited time from the run. If showPainted comes before the first percentage, the subtraction has no effect, because the start of the run resets it.

The early return in setProgress keeps its 50 ms limit. Its comment explains that skipping loses no progress because the bar already has its value, and this must now hold for the time line too. For that reason the label is updated before the return, next to bar_->setValue, and the comment mentions both. The repaint in showPainted covers child widgets as well, so the line is painted before a long step that processes no events.

A test can find the label by its object name, lblremaining. It should pin down that the line is empty after the first percentage, still empty when a higher percentage follows at once, filled when a higher one follows after more than three seconds, and empty again at 100 and after a fall back. The filled case needs a real wait, so one such case is enough. The exact minutes depend on the clock, so the test should look for the kind of wording and leave the number alone, unless the times are far from a minute boundary.

@@ -2,7 +2,8 @@
  * Shows a progress window during a whole-database check and words the messages around it. The
  * three text functions turn the run mark's state, or the owner of a rollback journal, into what
  * the user reads. The window itself processes events while the check runs, but holds back keyboard
- * and mouse input so that nothing else can be started.
+ * and mouse input so that nothing else can be started. A line under the bar estimates the time
+ * still needed from the percentages reported so far.
  */
 #include "shell/frmcheckdb.h"
 #include "platform/account.h"
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWindow>
@@ -19,6 +21,64 @@
 // A blocked place whose mark could still be read is not counted here; the ordinary reason then
 // applies.
 bool blockedWithoutWord(const runmark::Found& mark) { return !mark.blocked.isEmpty() && !mark.said; }
+
+constexpr char kRemainingName[] = "lblremaining";
+
+// Minutes are rounded up: finishing a little early is better than promising too much.
+QString remainingText(qint64 ms)
+{
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes <= 1) return QStringLiteral("大约还要不到 1 分钟。");
+    if (minutes < 60) return QStringLiteral("大约还要 %1 分钟。").arg(minutes);
+    return QStringLiteral("大约还要 %1 小时 %2 分钟。").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar. It assumes that the rest of the run goes at the average speed since the
+// first percentage of that run.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void follow(int percent)
+    {
+        // A percentage lower than the last one belongs to another run, whose speed is not known
+        // yet.
+        if (!clock_.isValid() || percent < last_) {
+            clock_.start();
+            leftOut_ = 0;
+            first_ = last_ = percent;
+            clear();
+            return;
+        }
+        // Recomputing at an unchanged percentage would let the estimate creep up until the next
+        // step.
+        if (percent == last_) return;
+        last_ = percent;
+        if (percent >= 100) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed() - leftOut_;
+        // Too early to judge the speed; the line is still empty then.
+        if (elapsed < 3000) return;
+        setText(remainingText(elapsed * (100 - percent) / (percent - first_)));
+    }
+
+    // Takes time that was not spent on the check out of the current run.
+    void leaveOut(qint64 ms) { leftOut_ += ms; }
+
+private:
+    QElapsedTimer clock_;   // invalid until the first percentage
+    qint64 leftOut_ = 0;
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// The constructor of frmcheckdb creates the label of this name as a RemainingLabel.
+RemainingLabel* remainingLabel(const QWidget* window)
+{
+    return static_cast<RemainingLabel*>(window->findChild<QLabel*>(QString::fromUtf8(kRemainingName)));
+}
 
 } // namespace
 
@@ -66,14 +126,17 @@
     bar_ = platform::addControl<QProgressBar>(this, "pbcheck", 240, 1440, 5520, 360);
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    // Stays empty until setProgress has seen enough of the run.
+    platform::addControl<RemainingLabel>(this, kRemainingName, 240, 1830, 5520, 300);
     sincePump_.start();
 }
 
 void frmcheckdb::setProgress(int percent)
 {
     bar_->setValue(percent);
-    // The bar already has its new value, so skipping here delays the drawing and loses no
-    // progress. With calls 10 ms apart, about one in five processes events.
+    remainingLabel(this)->follow(percent);
+    // The bar and the line under it are already up to date, so skipping here delays the drawing
+    // and loses no progress. With calls 10 ms apart, about one in five processes events.
     if (sincePump_.elapsed() < 50) return;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     sincePump_.restart();
@@ -89,6 +152,8 @@
     // the check.
     while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // A run may have begun before this call; the wait above says nothing about its speed.
+    remainingLabel(this)->leaveOut(waited.elapsed());
     // Paints at once instead of queuing a paint event that the long step ahead would not process.
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
